The HTTPS download tests barely cover what happens to a partial file when a secure attempt goes wrong. Certificate rejection is tried only with nothing on disk, a stalled body is ended only by a stop, and redirects never lead from one secure address to another, to a rejected certificate or to a connection that is cut.

Extend the suite so that these situations are covered, along with deletion and time-out during a stall, and an https address answered by a plain HTTP server. A user who loses a half-finished download to a bad certificate has to start again, so the tests should notice it.

The worst thing a failed attempt can do is damage the bytes that an earlier attempt has already saved. The existing cases check this unevenly. The redirect failures start from a 1000-byte partial file and compare it afterwards, but the certificate rejections do not. They pass 0 as the expected size and then assert that no file exists at `temp()`.

That means a rejection is observed only from an empty start. Suppose the worker truncated an existing temporary file before the handshake and removed it again on failure. For the expired certificate, the present lines would still see `TE_CONNECT_FAILED`, the right reason text and no file, so they would pass. With 1000 source bytes on disk beforehand, the same worker leaves nothing, and the comparison with the first 1000 bytes fails. I therefore run each bad certificate twice against the same nginx, once from nothing and once resuming with `kSize` as the expected size.

The temporary file has to be reset before each of those runs, because attempts in a test share one path. I delete it first and write the partial only for the resuming run. Without the deletion, the second certificate's run from nothing would find the partial left by the first one, and its "no file" check would fail for the wrong reason.

The checks common to a rejected certificate move into `ExpectRejected`: the last event, the reason line, the general connection failure line and `certificateRejected` being 1. I leave the `TE_CONNECTED` check and the empty request list in the direct test. A rejection behind a redirect has already connected to the first server and sent it a request, so those two checks would be wrong there.

The counterpart is a handshake that fails without any certificate problem. The worker's `certificateRejected` is documented as meaning that retrying cannot help, so setting it for an unrelated failure would probably stop retries that might succeed. Pointing an https address at a plain nginx gives that failure without a scripted peer. I expect no `TE_CONNECTED`, no request, a count of 0 and an untouched partial file. I do not pin the exact final event there, only that it is not `TE_COMPLETED`, because the existing checks establish the event for rejected certificates and not for this case.

The stall test calls only `Stop`. The worker also has `Delete` and `TimeOut`, and its interface promises that each of them sets its flag and breaks the connection so that a blocked wait ends at once. A table of member function pointers fits, since the three take no arguments and differ only in the event that follows. Three copied tests would repeat the nginx limits and the timing code. The test name now speaks of aborts, since a name that mentions only a stop would mislead.

The timing stays as it is for each entry. `kReceiveWaitMs` is 2000, so the callback sleeps for 500 milliseconds after 90K bytes have arrived, records the time and asks. The attempt must return in less than 2000 milliseconds from then. Calling `TimeOut` at that point should end in `TE_TIMEOUT`, where today the only ending that is checked is `TE_CANCELED`. Each entry starts without a temporary file, so the 90K wait always refers to newly received data.

The file check needs care for deletion. After a stop or a time-out the received part must still be there, at least 90K long and an exact prefix of the source. The worker's interface does not say whether the worker or its owner removes a deleted task's file, so I accept a missing file only when the expected event is `TE_DELETED`. If the file is there, it must meet the same size and prefix checks.

On the redirect side, the secure server only has `/down`, which is refused. I add `/across`, which leads to the file on the same secure server, and `/again`, which leads to itself. Both use absolute addresses, like `/down`, so these cases test following a secure redirect and do not also depend on how nginx completes a relative one. The chain table then gets a fresh and a resumed secure-to-secure case, plus a resumed step from http to https. The loop table gets the secure loop, with the same 10 hops and the same text as the plain one.

Two situations need a redirect whose target port is known only once the target runs: a TLS server with an untrusted certificate, and the fault proxy. I could reserve more ports during set-up, as is done for `securePort_`, but then every redirect test would carry configuration that it never uses. A small `StartFront` that starts a third nginx with a single `/go` location, called by the test after its target is up, keeps that cost local to the two tests.

For the rejected target I expect one entry from `Redirects`, and one request, which asks for bytes from 1000. A second request would mean that the worker talked to a server it should have refused. The rejection checks are then the shared ones, and the 1000 bytes must be unchanged.

For the cut behind a redirect, the proxy closes its first connection after 90 * 1024 forwarded bytes. The first attempt must fail while receiving and leave a proper prefix. The second starts again at `/go`, so it makes two requests, and both must name the size left on disk. It has to see a 206 answer, complete, and match the source. This differs from the direct cut test because the resume position has to survive a change of server.

The range check now appears in four places, so it becomes `AllAskFrom`. If both requests contain `Range: bytes=5000-` followed by CRLF, it returns true for 5000, and if only the last one does, it returns false. It also returns false for an empty list, so an attempt that logs no requests cannot pass by accident. The direct resume test still asserts exactly one request first, so replacing its substring search loses nothing.

The partial length gets a name, `kPartial`, because it is now used for writing, for comparing and for the expected range. `PartialUntouched` compares the content with the source prefix and not just the size, so a file overwritten with 1000 other bytes is still caught. All of this stays within the tests and relies on the worker's existing interface. The new cases do start more nginx processes and add two more stalled transfers, so the suite takes somewhat longer.

@@ -3,9 +3,10 @@
  * once for the whole suite and trusted through SSL_CERT_FILE for each test. Each test writes a
  * random source file into a sandbox www folder and downloads it into one temporary file under
  * save/, then checks the Attempt's last event, summary lines, requests and header lines, and the
- * bytes on disk. A fault proxy cuts connections to drive resuming with Range. RedirectTest adds a
- * plain nginx and a TLS nginx that redirect to each other. Every test is skipped when nginx is not
- * installed.
+ * bytes on disk. Attempts that are refused, aborted or cut are also checked for what they leave of
+ * a partial file. A fault proxy cuts connections to drive resuming with Range. RedirectTest adds a
+ * plain nginx and a TLS nginx that redirect to each other, and a front server for redirects to a
+ * target that a test starts itself. Every test is skipped when nginx is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // has.
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when there are requests and every one of them asks for the rest of the file from byte
+// `offset` on.
+bool AllAskFrom(const Lines& requests, size_t offset) {
+  const std::string range = "Range: bytes=" + std::to_string(offset) + "-\r\n";
+  return !requests.empty() &&
+         std::all_of(requests.begin(), requests.end(), [&](const std::string& request) {
+           return request.find(range) != std::string::npos;
+         });
 }
 
 class HttpsTest : public ::testing::Test {
@@ -79,9 +90,20 @@
   // earlier one left there.
   std::string temp() const { return box_.path("save/{4321_clip}.TMP!"); }
   std::string TempContent() const { return testsupport::ReadWholeFile(temp()); }
-  // The first 1000 bytes of the source, as a partial file that later tests expect to stay
+  // The first kPartial bytes of the source, as a partial file that a failing attempt must leave
   // unchanged.
-  void WritePartial() const { testsupport::WriteWholeFile(temp(), source_.substr(0, 1000)); }
+  static constexpr size_t kPartial = 1000;
+  void WritePartial() const { testsupport::WriteWholeFile(temp(), source_.substr(0, kPartial)); }
+  bool PartialUntouched() const { return TempContent() == source_.substr(0, kPartial); }
+
+  // What an attempt shows when it fails on a certificate, whether it went to that server directly
+  // or was redirected there.
+  static void ExpectRejected(const SocketDownLoad& worker, const Attempt& a, const std::string& why) {
+    EXPECT_EQ(a.last, TE_CONNECT_FAILED);
+    EXPECT_TRUE(Contains(a.summary, "0 3 " + why));
+    EXPECT_TRUE(Contains(a.summary, "0 3 Failed to connect to the server."));
+    EXPECT_EQ(worker.certificateRejected, 1);
+  }
 
   // Static because the certificates are made once and shared by every test in the suite.
   static testsupport::TestPki* pki_;
@@ -128,8 +150,7 @@
   Attempt second = RunAttempt(url, temp(), first.total);
   ASSERT_TRUE(second.last == TE_RECV_FAILED || second.last == TE_RECV_ERROR) << second.last;
   ASSERT_EQ(second.request.size(), 1u);
-  EXPECT_NE(second.request[0].find("Range: bytes=" + std::to_string(afterFirst) + "-\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(AllAskFrom(second.request, afterFirst));
   const size_t afterSecond = TempContent().size();
   ASSERT_GT(afterSecond, afterFirst);
 
@@ -153,46 +174,88 @@
       {"wrong host", pki_->other_host_cert(), "The server's certificate was issued for another host name."},
   };
   // Each case restarts nginx with a bad certificate and stops it at the end of the iteration, so
-  // that the next StartNginx can start again.
+  // that the next StartNginx can start again. In between it is tried from nothing and with a
+  // partial file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartNginx(c.cert);
-    // A worker owned by the test, passed through RunAttemptWith, so its certificateRejected count
-    // can be read after the attempt.
-    SocketDownLoad worker;
-    Attempt a = testsupport::RunAttemptWith(worker, nginx_.SecureUrl("/clip.bin"), temp(), 0);
-    EXPECT_EQ(a.last, TE_CONNECT_FAILED);
-    EXPECT_TRUE(Contains(a.summary, std::string("0 3 ") + c.why));
-    EXPECT_TRUE(Contains(a.summary, "0 3 Failed to connect to the server."));
-    EXPECT_FALSE(Contains(a.summary, "TE_CONNECTED"));
-    // No request text goes out and no temporary file is made when the handshake is rejected.
-    EXPECT_TRUE(a.request.empty());
-    EXPECT_EQ(worker.certificateRejected, 1);
-    EXPECT_FALSE(platform::FileExists(temp()));
+    for (const bool resuming : {false, true}) {
+      SCOPED_TRACE(resuming ? "resuming" : "from nothing");
+      platform::DeleteFile(temp());
+      if (resuming) WritePartial();
+      // A worker owned by the test, passed through RunAttemptWith, so its certificateRejected
+      // count can be read after the attempt.
+      SocketDownLoad worker;
+      Attempt a = testsupport::RunAttemptWith(worker, nginx_.SecureUrl("/clip.bin"), temp(),
+                                              resuming ? static_cast<int64_t>(kSize) : 0);
+      ExpectRejected(worker, a, c.why);
+      EXPECT_FALSE(Contains(a.summary, "TE_CONNECTED"));
+      // No request text goes out when the handshake is rejected. No temporary file is made, and
+      // one that is already there keeps its bytes.
+      EXPECT_TRUE(a.request.empty());
+      if (resuming) {
+        EXPECT_TRUE(PartialUntouched());
+      } else {
+        EXPECT_FALSE(platform::FileExists(temp()));
+      }
+    }
     nginx_.Stop();
   }
 }
 
-TEST_F(HttpsTest, StopDuringAStalledBodyEndsWithinOneReceiveWait) {
+TEST_F(HttpsTest, ServerWithoutTlsFailsWithoutBlamingTheCertificate) {
+  // A plain server on the port of an https address: the handshake fails before any certificate is
+  // seen, so the attempt must not count as a certificate rejection.
+  ASSERT_TRUE(nginx_.Start(box_.path("www"))) << nginx_.ErrorLog();
+  WritePartial();
+  SocketDownLoad worker;
+  Attempt a = testsupport::RunAttemptWith(worker, nginx_.SecureUrl("/clip.bin"), temp(),
+                                          static_cast<int64_t>(kSize));
+  EXPECT_NE(a.last, TE_COMPLETED);
+  EXPECT_FALSE(Contains(a.summary, "TE_CONNECTED"));
+  EXPECT_TRUE(a.request.empty());
+  EXPECT_EQ(worker.certificateRejected, 0);
+  EXPECT_TRUE(PartialUntouched());
+}
+
+TEST_F(HttpsTest, AbortsDuringAStalledBodyEndWithinOneReceiveWait) {
   // After the first part the server sends a byte a second: as good as stalled.
   StartNginx(pki_->good_cert(), "    limit_rate_after 100k;\n    limit_rate 1;");
-  std::chrono::steady_clock::time_point asked;
-  // The callback runs during the attempt: it waits until 90K bytes have arrived, waits a quarter
-  // of the receive wait, notes the time, and asks the worker to stop.
-  Attempt a = RunAttempt(nginx_.SecureUrl("/clip.bin"), temp(), 0, {}, [&](SocketDownLoad& w) {
-    ASSERT_TRUE(testsupport::WaitForBytes(w, 90 * 1024));
-    std::this_thread::sleep_for(std::chrono::milliseconds(shDownLoad::kReceiveWaitMs / 4));
-    asked = std::chrono::steady_clock::now();
-    w.Stop();
-  });
-  // Measured from the stop request to RunAttempt's return, which must be less than one full
-  // receive wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(shDownLoad::kReceiveWaitMs));
-  EXPECT_EQ(a.last, TE_CANCELED);
-  const std::string part = TempContent();
-  EXPECT_GE(part.size(), 90u * 1024);
-  // What was received before the stop stays on disk as an exact prefix of the source.
-  EXPECT_TRUE(part == source_.substr(0, part.size()));
+  const struct {
+    const char* what;
+    void (SocketDownLoad::*ask)();
+    int32_t last;
+  } cases[] = {
+      {"stop", &SocketDownLoad::Stop, TE_CANCELED},
+      {"delete", &SocketDownLoad::Delete, TE_DELETED},
+      {"time-out", &SocketDownLoad::TimeOut, TE_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::DeleteFile(temp());
+    std::chrono::steady_clock::time_point asked;
+    // The callback runs during the attempt: it waits until 90K bytes have arrived, waits a quarter
+    // of the receive wait, notes the time, and asks the worker to end.
+    Attempt a = RunAttempt(nginx_.SecureUrl("/clip.bin"), temp(), 0, {}, [&](SocketDownLoad& w) {
+      ASSERT_TRUE(testsupport::WaitForBytes(w, 90 * 1024));
+      std::this_thread::sleep_for(std::chrono::milliseconds(shDownLoad::kReceiveWaitMs / 4));
+      asked = std::chrono::steady_clock::now();
+      (w.*c.ask)();
+    });
+    // Measured from the request to RunAttempt's return, which must be less than one full receive
+    // wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked,
+              std::chrono::milliseconds(shDownLoad::kReceiveWaitMs));
+    EXPECT_EQ(a.last, c.last);
+    // Only a deleted download may be without its file afterwards.
+    const bool kept = platform::FileExists(temp());
+    EXPECT_TRUE(kept || c.last == TE_DELETED);
+    if (!kept) continue;
+    // What was received before the request is on disk as an exact prefix of the source.
+    const std::string part = TempContent();
+    EXPECT_GE(part.size(), 90u * 1024);
+    EXPECT_TRUE(part == source_.substr(0, part.size()));
+  }
 }
 
 class RedirectTest : public HttpsTest {
@@ -217,9 +280,13 @@
         "/clip.bin; }\n"
         "    location = /loop { return 302 /loop; }\n";
     ASSERT_TRUE(plain_.Start(box_.path("www"), plainRedirects)) << plain_.ErrorLog();
+    // /across stays on the TLS server, and /again points at itself there.
+    const std::string secure = "https://127.0.0.1:" + std::to_string(securePort_);
     const std::string secureRedirects =
         "    location = /down { return 308 http://127.0.0.1:" + std::to_string(plain_.port()) +
-        "/clip.bin; }\n";
+        "/clip.bin; }\n"
+        "    location = /across { return 302 " + secure + "/clip.bin; }\n"
+        "    location = /again { return 302 " + secure + "/again; }\n";
     ASSERT_TRUE(nginx_.StartTls(box_.path("www"), pki_->good_cert(), pki_->key_file(), secureRedirects,
                                 securePort_))
         << nginx_.ErrorLog();
@@ -234,8 +301,16 @@
     return out;
   }
 
+  // Starts one more plain server, whose /go redirects to `target`: for a target whose port is
+  // known only once the test has started it.
+  void StartFront(const std::string& target) {
+    ASSERT_TRUE(front_.Start(box_.path("www"), "    location = /go { return 302 " + target + "; }\n"))
+        << front_.ErrorLog();
+  }
+
   int securePort_ = 0;
   testsupport::NginxPeer plain_;
+  testsupport::NginxPeer front_;
 };
 
 TEST_F(RedirectTest, ChainsEndInTheFile) {
@@ -251,9 +326,12 @@
       {"http to https", plain + "/up", 0, {secure + "/clip.bin"}},
       {"relative location", plain + "/sub/relative", 0, {plain + "/sub/clip.bin"}},
       {"resumed through the chain", plain + "/hop1", 5000, {plain + "/hop2", plain + "/clip.bin"}},
+      {"resumed from http to https", plain + "/up", 5000, {secure + "/clip.bin"}},
+      {"https to https", secure + "/across", 0, {secure + "/clip.bin"}},
+      {"resumed from https to https", secure + "/across", 5000, {secure + "/clip.bin"}},
   };
-  // Each case starts with no temporary file; the resumed case first writes 5000 source bytes and
-  // passes the full size.
+  // Each case starts with no temporary file; the resumed cases first write 5000 source bytes and
+  // pass the full size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::DeleteFile(temp());
@@ -266,8 +344,7 @@
     if (c.partial) {
       // When resuming, every request in the chain, and not just the last one, must ask for
       // bytes=5000-.
-      for (const std::string& request : a.request)
-        EXPECT_NE(request.find("Range: bytes=5000-\r\n"), std::string::npos);
+      EXPECT_TRUE(AllAskFrom(a.request, c.partial));
     }
     EXPECT_TRUE(TempContent() == source_);
   }
@@ -288,6 +365,7 @@
     const char* text;
   } cases[] = {
       {"loop", plain + "/loop", 10, "0 3 Too many redirects."},
+      {"secure loop", nginx_.SecureUrl("/again"), 10, "0 3 Too many redirects."},
       {"https to http", nginx_.SecureUrl("/down"), 0,
        "0 3 Refused to follow a redirect from a secure address to an insecure one."},
   };
@@ -302,8 +380,51 @@
     // The reason is expected as the next-to-last summary line.
     EXPECT_EQ(a.summary[a.summary.size() - 2], c.text);
     // What was on disk stays: the file itself was never answered for.
-    EXPECT_TRUE(TempContent() == source_.substr(0, 1000));
-  }
+    EXPECT_TRUE(PartialUntouched());
+  }
+}
+
+TEST_F(RedirectTest, RejectedCertificateBehindARedirectKeepsThePartialFile) {
+  testsupport::NginxPeer untrusted;
+  ASSERT_TRUE(untrusted.StartTls(box_.path("www"), pki_->untrusted_cert(), pki_->key_file()))
+      << untrusted.ErrorLog();
+  const std::string target = "https://127.0.0.1:" + std::to_string(untrusted.port()) + "/clip.bin";
+  StartFront(target);
+  WritePartial();
+  SocketDownLoad worker;
+  Attempt a = testsupport::RunAttemptWith(worker, front_.Url("/go"), temp(), static_cast<int64_t>(kSize));
+  ExpectRejected(worker, a, "The server's certificate is not trusted.");
+  EXPECT_EQ(Redirects(a), Lines{target});
+  // Only the front server was asked; the rejected one never gets a request.
+  EXPECT_EQ(a.request.size(), 1u);
+  EXPECT_TRUE(AllAskFrom(a.request, kPartial));
+  EXPECT_TRUE(PartialUntouched());
+}
+
+TEST_F(RedirectTest, ResumesAfterACutBehindTheRedirect) {
+  // The proxy stands between the redirect and the TLS server and cuts its first connection only.
+  testpeers::FaultProxy proxy;
+  ASSERT_TRUE(proxy.Start(securePort_, {90 * 1024}));
+  const std::string target = "https://127.0.0.1:" + std::to_string(proxy.port()) + "/clip.bin";
+  StartFront(target);
+
+  Attempt first = RunAttempt(front_.Url("/go"), temp(), 0);
+  ASSERT_TRUE(first.last == TE_RECV_FAILED || first.last == TE_RECV_ERROR) << first.last;
+  const std::string part = TempContent();
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), kSize);
+  EXPECT_TRUE(part == source_.substr(0, part.size()));
+
+  // The second attempt goes through the redirect again, and both of its requests ask for what is
+  // missing.
+  Attempt second = RunAttempt(front_.Url("/go"), temp(), first.total);
+  EXPECT_EQ(second.last, TE_COMPLETED);
+  EXPECT_EQ(Redirects(second), Lines{target});
+  EXPECT_EQ(second.request.size(), 2u);
+  EXPECT_TRUE(AllAskFrom(second.request, part.size()));
+  EXPECT_TRUE(Contains(second.header, "HTTP/1.1 206 Partial Content\r\n"));
+  EXPECT_EQ(proxy.cuts(), 1);
+  EXPECT_TRUE(TempContent() == source_);
 }
 
 }  // namespace
